Two writes queued close together on the same file can silently lose data when they touch a common 512-byte sector. An unaligned write first reads the sectors it covers and later writes them back whole. If another write changes one of those sectors in between, its bytes are overwritten with old ones, yet both requests report success.

Writes on one file that touch a common sector should take effect one after the other, in the order in which they were queued, even when they are aligned. Writes to separate sectors, and reads, should still run side by side.

An unaligned write is not a single transfer here. `rtAioMgrReqPrepareTransfer` rounds the range out to `g_cbAlign` boundaries, allocates a bounce buffer of that size and turns the request from `RTAIOMGRREQTYPE_WRITE` into `RTAIOMGRREQTYPE_PREFETCH`, so that the covered sectors are read first. Only after that read can the caller's bytes be merged in and the whole buffer be written. Between the read and the write, the buffer is a private snapshot of those sectors.

Nothing protects that snapshot. `rtAioMgrReqPrepare` looks at one request on its own: it prepares the request and answers true, and the request goes into the batch. The opening comment speaks of batches of up to 20 requests, so two neighbouring small writes can easily be in flight together. Each of them then holds its own copy of the same sector.

Take a file whose first 512 bytes are zero. Write A puts 100 bytes of `a` at offset 0, and write B puts 100 bytes of `b` at offset 100. Both round to offset 0 with a size of 512, and both read a sector of zeros. A's buffer becomes `a` followed by zeros, while B's buffer has zeros in bytes 0 to 99 and `b` in bytes 100 to 199. If B's buffer is written last, A's 100 bytes are zero again, although A has completed successfully.

An aligned write is exposed too. A 512-byte write at offset 0 needs no bounce buffer, but an 8-byte write at offset 500 covers the same sector through one. If the small write has read the sector before the large one lands and writes it back afterwards, it restores 504 old bytes. So the check has to compare all writes by the sectors they cover, not only the bounced ones with each other.

The natural rule is that a write waits for every earlier unfinished write on its file that shares a sector with it. I apply this to two aligned writes as well. For those, the result today depends on which transfer lands last, and queuing order is the only order a caller can reason about. It also keeps the rule to a single range comparison. Reads stay out of it: a read never writes a stale sector back, so it cannot destroy anything, and a read that races a write is still the caller's own business.

I considered putting a blocked write back on the existing waiting list. That does not work well, because the per-file submission returns without taking the new requests while `pWaitHead` is set. One blocked sector would then hold up every later request on the file, including reads and writes far away from it. A blocked write needs a place of its own.

Sharing one bounce buffer between overlapping writes would save some transfers, but it would tie together the completion status, short-transfer handling and lifetime of several requests. Serialising leaves each request with its own buffer and its own state, and I think that is worth the extra read.

So each file gets a list of its unfinished writes in queuing order, covering both those under way and those held back. When a write is prepared for the first time, `rtAioMgrWriteListAdd` counts the listed writes that share a sector with it in `cWritesAhead` and appends it. A count of zero lets it go on. Otherwise `rtAioMgrReqPrepare` returns false, which already means that the request stays out of the batch, and the request simply rests on the list.

When a write is finished, `rtAioMgrReqFree` takes it off the list. `rtAioMgrWriteListRemove` walks the writes behind it and lowers the count of each one that shares a sector. Every such write was added while this one was listed, so it did count it, and the numbers stay balanced. A write whose count reaches zero goes to the waiting list. It is prepared from there and reads its sectors only then, after the earlier write has finished. The flag `g_fReqWriteListed` stops this second preparation from listing it again.

In the example, A is listed with a count of 0 and B with a count of 1. A reads, writes and completes, B's count drops to 0, and B then reads a sector that already holds A's bytes. The sector ends with `a` in bytes 0 to 99 and `b` in bytes 100 to 199. A 100-byte write at offset 1500 covers bytes 1024 to 2047. Beside a 1024-byte write at offset 0 its count is 0, because the ranges only touch at 1024, so both still run together.

There is one way to get stuck. A write can also finish during submission itself, for instance when the bounce buffer allocation fails with `VERR_NO_MEMORY`. The writes it releases then land on the waiting list after that list has been detached, and if nothing else is in flight, no completion would bring the worker back to them. `fWritesReleased` records this, and `rtAioMgrFileSubmitAll` repeats its round while it is set. Submitting the released writes directly from the completion would recurse once for each failing write in a chain, so I prefer the loop. A release during ordinary completion processing should need nothing extra, since the worker goes over its files after it has handled completions.

The sector range has to be known before the check, so its computation moves out of `rtAioMgrReqPrepareTransfer` into a helper that fills `offAligned` and the new `cbAligned` for aligned transfers too. The transfer itself keeps its conditions, allocation size and bounce offset. Held writes need no extra care at close, because each queued request keeps a reference on its file. The new fields belong to the worker, which does all preparing and completing, so they need no lock.

The cost is a walk over the file's unfinished writes when one is added and part of that list again when one is removed. With a few dozen writes this is negligible beside a disk transfer. A caller that queues thousands of writes at once pays quadratically, but only for comparisons of two ranges, so I leave a tree or an index for when that proves to matter.

A test should queue many small adjacent writes inside a few sectors without waiting in between, and then check that every byte arrives and every callback reports success. A second case should mix an aligned write with a later unaligned one in the same sector, and a third should queue different contents for the same range and expect the last one to remain. Adjacent small writes into an empty file are worth adding, with the final size checked as well. A failing first write with others held behind it should still lead to one callback per request.

@@ -8,6 +8,11 @@
  * so far, and calls the file's completion callback.  Adding and closing files
  * and shutting down are blocking events handed to the worker.
  *
+ * Writes of a file that share a sector run one after the other in queuing
+ * order, since an unaligned write puts back whole sectors it read earlier.  A
+ * write with such writes ahead of it is held on the file's list of unfinished
+ * writes and moves to the waiting list when the last of them is done.
+ *
  * Every queued request holds a reference on its file and every file one on
  * its manager, so the last reference of a file with requests in flight drops
  * on the worker, after its last request.  The worker then closes the file
@@ -40,6 +45,7 @@
 constexpr uint32_t  g_uFileMagicDead    = 0xE6DBF7DC;
 constexpr uint32_t  g_fFileClosing      = 0x2;
 constexpr uint32_t  g_fReqPrepared      = 0x1;
+constexpr uint32_t  g_fReqWriteListed   = 0x2;
 constexpr size_t    g_cbAlign           = 512;
 constexpr unsigned  g_cBatchMax         = 20;
 constexpr unsigned  g_cWaitMax          = 32;
@@ -72,6 +78,11 @@
     /** Links of the file's waiting list. */
     RTAIOMGRREQ        *pWaitNext;
     RTAIOMGRREQ        *pWaitPrev;
+    /** Links of the file's list of unfinished writes (valid with g_fReqWriteListed). */
+    RTAIOMGRREQ        *pWriteNext;
+    RTAIOMGRREQ        *pWritePrev;
+    /** Unfinished writes queued earlier that share a sector with this one; it is held until there are none. */
+    uint32_t            cWritesAhead;
     uint32_t            fFlags;
     uint32_t            enmType;
     RTFILEAIOREQ        hReqIo;
@@ -82,8 +93,9 @@
     size_t              cbBounceBuffer;
     void               *pvBounceBuffer;
     size_t              offBounceBuffer;
-    /** The sector-aligned file offset of a bounced transfer. */
+    /** The whole sectors a read or write covers: their file offset and size. */
     RTFOFF              offAligned;
+    size_t              cbAligned;
     /** Bytes of the current transfer moved so far (short transfers continue from here). */
     size_t              cbDone;
     /** The size the file must end at once a read-before-write at its end is written (0: leave it). */
@@ -109,6 +121,11 @@
     /** The waiting list. */
     RTAIOMGRREQ                *pWaitHead;
     RTAIOMGRREQ                *pWaitTail;
+    /** Worker only: the unfinished writes in queuing order, those under way and those held back. */
+    RTAIOMGRREQ                *pWriteHead;
+    RTAIOMGRREQ                *pWriteTail;
+    /** Worker only: a held write went to the waiting list since the last submission round began. */
+    bool                        fWritesReleased;
     uint32_t                    cReqsActive;
     /** Worker-side close list link (the last reference dropped on the worker). */
     RTAIOMGRFILEINT            *pNextDeferred;
@@ -172,6 +189,75 @@
     pFile->pWaitTail = pReq;
 }
 
+/*
+ * Writes that share sectors.
+ */
+
+/** Works out the whole sectors a read or write covers. */
+void rtAioMgrReqCalcSectors(RTAIOMGRREQ *pReq)
+{
+    pReq->offAligned = pReq->off & ~(RTFOFF)(g_cbAlign - 1);
+    pReq->cbAligned  = (pReq->DataSeg.cbSeg + (size_t)(pReq->off - pReq->offAligned) + g_cbAlign - 1)
+                     & ~(g_cbAlign - 1);
+}
+
+/** Whether the sectors of two requests overlap. */
+bool rtAioMgrReqsShareSector(RTAIOMGRREQ const *pReq1, RTAIOMGRREQ const *pReq2)
+{
+    uint64_t const off1 = (uint64_t)pReq1->offAligned;
+    uint64_t const off2 = (uint64_t)pReq2->offAligned;
+    return off1 < off2 + pReq2->cbAligned
+        && off2 < off1 + pReq1->cbAligned;
+}
+
+/**
+ * Puts a write at the end of the file's list of unfinished writes.  True when
+ * it may start now, false when it is held for earlier writes to its sectors.
+ */
+bool rtAioMgrWriteListAdd(RTAIOMGRFILEINT *pFile, RTAIOMGRREQ *pReq)
+{
+    pReq->cWritesAhead = 0;
+    for (RTAIOMGRREQ *pEarlier = pFile->pWriteHead; pEarlier; pEarlier = pEarlier->pWriteNext)
+        if (rtAioMgrReqsShareSector(pEarlier, pReq))
+            pReq->cWritesAhead++;
+
+    pReq->pWriteNext = nullptr;
+    pReq->pWritePrev = pFile->pWriteTail;
+    if (pFile->pWriteTail)
+        pFile->pWriteTail->pWriteNext = pReq;
+    else
+        pFile->pWriteHead = pReq;
+    pFile->pWriteTail = pReq;
+    pReq->fFlags |= g_fReqWriteListed;
+    return pReq->cWritesAhead == 0;
+}
+
+/**
+ * Takes a finished write off the list.  The later writes that were held for
+ * it alone go to the waiting list.
+ */
+void rtAioMgrWriteListRemove(RTAIOMGRFILEINT *pFile, RTAIOMGRREQ *pReq)
+{
+    /* Every later write to these sectors counted this one when it was added. */
+    for (RTAIOMGRREQ *pLater = pReq->pWriteNext; pLater; pLater = pLater->pWriteNext)
+        if (rtAioMgrReqsShareSector(pReq, pLater) && --pLater->cWritesAhead == 0)
+        {
+            rtAioMgrWaitListAppend(pFile, pLater);
+            pFile->fWritesReleased = true;
+        }
+
+    if (pReq->pWritePrev)
+        pReq->pWritePrev->pWriteNext = pReq->pWriteNext;
+    else
+        pFile->pWriteHead = pReq->pWriteNext;
+    if (pReq->pWriteNext)
+        pReq->pWriteNext->pWritePrev = pReq->pWritePrev;
+    else
+        pFile->pWriteTail = pReq->pWritePrev;
+    pReq->pWriteNext = pReq->pWritePrev = nullptr;
+    pReq->fFlags &= ~g_fReqWriteListed;
+}
+
 void rtAioMgrFileUnlink(RTAIOMGRINT *pThis, RTAIOMGRFILEINT *pFile)
 {
     if (pFile->pPrev)
@@ -245,19 +331,15 @@
 
 int rtAioMgrReqPrepareTransfer(RTAIOMGRREQ *pReq)
 {
-    RTFOFF const offAligned = pReq->off & ~(RTFOFF)(g_cbAlign - 1);
-    size_t const cbAligned  = (pReq->DataSeg.cbSeg + (size_t)(pReq->off - offAligned) + g_cbAlign - 1)
-                            & ~(g_cbAlign - 1);
     pReq->cbDone    = 0;
     pReq->cbFileEnd = 0;
-    if (offAligned != pReq->off || cbAligned != pReq->DataSeg.cbSeg)
-    {
-        pReq->pvBounceBuffer = RTMemPageAlloc(cbAligned);
+    if (pReq->offAligned != pReq->off || pReq->cbAligned != pReq->DataSeg.cbSeg)
+    {
+        pReq->pvBounceBuffer = RTMemPageAlloc(pReq->cbAligned);
         if (!pReq->pvBounceBuffer)
             return VERR_NO_MEMORY;
-        pReq->cbBounceBuffer  = cbAligned;
-        pReq->offBounceBuffer = (size_t)(pReq->off - offAligned);
-        pReq->offAligned      = offAligned;
+        pReq->cbBounceBuffer  = pReq->cbAligned;
+        pReq->offBounceBuffer = (size_t)(pReq->off - pReq->offAligned);
         /* A write reads the covered sectors first. */
         if (pReq->enmType == RTAIOMGRREQTYPE_WRITE)
             pReq->enmType = RTAIOMGRREQTYPE_PREFETCH;
@@ -327,14 +409,26 @@
         rtAioMgrReqComplete(pThis, pReq, rc, 0);
 }
 
-/** Prepares a new or waiting request; a failure completes it at once.  True when it goes into the batch. */
+/**
+ * Prepares a new or waiting request; a failure completes it at once, and a
+ * write with unfinished writes to its sectors ahead of it is held on the
+ * file's write list.  True when the request goes into the batch.
+ */
 bool rtAioMgrReqPrepare(RTAIOMGRINT *pThis, RTAIOMGRREQ *pReq)
 {
     int rc;
     if (pReq->enmType == RTAIOMGRREQTYPE_FLUSH)
         rc = RTFileAioReqPrepareFlush(pReq->hReqIo, pReq->pFile->hFile, pReq);
     else
+    {
+        rtAioMgrReqCalcSectors(pReq);
+        /* A write released from the list is still on it and has nothing ahead any more. */
+        if (   pReq->enmType == RTAIOMGRREQTYPE_WRITE
+            && !(pReq->fFlags & g_fReqWriteListed)
+            && !rtAioMgrWriteListAdd(pReq->pFile, pReq))
+            return false;
         rc = rtAioMgrReqPrepareTransfer(pReq);
+    }
     if (RT_FAILURE(rc))
     {
         rtAioMgrReqComplete(pThis, pReq, rc, 0);
@@ -347,7 +441,7 @@
 {
     RTAIOMGRREQ *apBatch[g_cBatchMax];
     unsigned     cBatch = 0;
-    /* Detach the list first: a failed batch may append to it again. */
+    /* Detach the list first: a failed batch or a released write may append to it again. */
     RTAIOMGRREQ *pReq = pFile->pWaitHead;
     pFile->pWaitHead = pFile->pWaitTail = nullptr;
     while (pReq)
@@ -420,7 +514,8 @@
     return rc;
 }
 
-int rtAioMgrFileSubmitAll(RTAIOMGRINT *pThis, RTAIOMGRFILEINT *pFile)
+/** One submission round: the waiting requests, then the new ones unless some still wait. */
+int rtAioMgrFileSubmitRound(RTAIOMGRINT *pThis, RTAIOMGRFILEINT *pFile)
 {
     if (pFile->pWaitHead)
     {
@@ -443,6 +538,22 @@
     return rtAioMgrFileSubmitNew(pThis, pFile, pOrdered);
 }
 
+/**
+ * Submits what a file has to submit.  A write that fails during a round may
+ * release held writes to the waiting list when nothing is in flight that would
+ * bring the worker back to them, so such a round is followed by another.
+ */
+int rtAioMgrFileSubmitAll(RTAIOMGRINT *pThis, RTAIOMGRFILEINT *pFile)
+{
+    int rc;
+    do
+    {
+        pFile->fWritesReleased = false;
+        rc = rtAioMgrFileSubmitRound(pThis, pFile);
+    } while (RT_SUCCESS(rc) && pFile->fWritesReleased);
+    return rc;
+}
+
 int rtAioMgrFilesProcess(RTAIOMGRINT *pThis)
 {
     for (RTAIOMGRFILEINT *pFile = pThis->pFileHead; pFile; pFile = pFile->pNext)
@@ -464,8 +575,11 @@
         RTMemPageFree(pReq->pvBounceBuffer, pReq->cbBounceBuffer);
     pReq->pvBounceBuffer = nullptr;
     pReq->cbBounceBuffer = 0;
+    RTAIOMGRFILEINT *pFile = pReq->pFile;
+    /* The write is done: the next ones to its sectors may start. */
+    if (pReq->fFlags & g_fReqWriteListed)
+        rtAioMgrWriteListRemove(pFile, pReq);
     pReq->fFlags = 0;
-    RTAIOMGRFILEINT *pFile = pReq->pFile;
     pReq->pFile = nullptr;
     RTMemCacheFree(pThis->hMemCacheReqs, pReq);
     RTAioMgrFileRelease(pFile);
